The grid print tests only ever print a list of 10,000 rows, and only through `printGridJob`. A list that fits on one page is therefore never tried, although it is an everyday printout. Nor does any test look at the result that `printWithProgress` returns to a caller who prints on a device of their own. Please let the test window take a chosen number of rows, with today's length as the default. Please also cover a one-page list saved as a PDF, a one-page list printed on a given device, and a long job cancelled on such a device.

`ListWindow` fixes its length in `kRows`, which is 10000. The constructor takes no argument, passes `kRows` to `setMaxRows` and fills column 1 of every row in a loop up to the same constant. A test that declares a `ListWindow` therefore always gets a job of many pages. That suits the progress window, but it leaves the smallest ordinary job, a list on a single page, without a check.

The second gap concerns the result of a job. `printWithProgress` is declared to return a `GridPrintResult`, which is `Printed`, `Cancelled` or `Failed`, while `printGridJob` returns nothing and reports through messages. The whole-job check before the insertion point counts pages in a saved file, and the cancel check at the end of the class looks at the folder and the progress window. Neither looks at the returned value. If a cancelled job came back as `Failed`, a direct caller would be misled, and a check on files alone might not notice.

The length belongs in the existing fixture as a constructor parameter that defaults to `kRows`. A second fixture for short lists would repeat the title, the two columns and the fill loop. Shrinking the list inside a test with `setMaxRows` would work too, since rows beyond the new count are dropped, but it would first fill 10,000 rows only to discard nearly all of them. With the default in place, every `ListWindow list;` keeps its meaning. I mark the constructor `explicit` because it can now be called with one integer. The comment above the struct promises enough pages for the progress window, which becomes true only of the default, so it has to say that.

Two declarations show the difference. `ListWindow list;` calls `setMaxRows(10000)` and writes 行1 to 行10000, both under the present constructor and under the new one. `ListWindow list(3);` does not compile today. With the parameter it calls `setMaxRows(3)`, runs the loop three times and leaves a grid with 行1, 行2 and 行3. Three rows fit comfortably on one page with the footer, so the saved PDF must have exactly one page, where the long list is only required to have more than three.

The short job through `printGridJob` should pin down the same outcome as the long one: one message with the `Information` icon, one file in the folder, and a page count that can be exact. I leave the name of the file alone, because the check on the whole job already covers it and the length of the list should have no bearing on it.

For the direct call I need a `QPagedPaintDevice`. `QPdfWriter` is one, it comes with Qt, and it needs no installed printer, so one more include is enough. Writing to a named file in a temporary folder lets `pdfPageCount` read the result afterwards. The three-row list should return `Printed` and give a file of one page, which ties the returned value to what was really drawn.

The cancelled case needs the long list, because a one-page job could end before anything presses cancel. A zero-interval `QTimer` looks for the `QProgressDialog` under the list's window and calls `cancel()` once `value()` is at least 1, so the job is stopped while it is under way and not before its first page. The expected result is `Cancelled`, and the progress window must be gone afterwards, as the existing cancel check also requires. I make no claim about the file left by the writer: the caller owns that device, and the promise that a stopped PDF leaves nothing behind probably rests on `printGridJob` making it in memory.

I leave two cases out on purpose. A grid with no rows may count as an empty page or as a failure, and nothing I know of the program settles which, so a check would be a guess. `Failed` would need a device that refuses to print, and how a broken writer behaves still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QDir>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -18,15 +19,16 @@
 class TestGridPrintJob : public QObject {
   Q_OBJECT
 
-  // A window whose grid prints over enough pages for the progress window to show.
+  // A window with a grid of so many rows; unless told otherwise, enough of them to print
+  // over the pages the progress window needs to show.
   struct ListWindow {
     static constexpr int kRows = 10000;
-    ListWindow() {
+    explicit ListWindow(int rows = kRows) {
       window.setWindowTitle("一覧");
       grid = new gui::SpreadGrid(&window);
       grid->setMaxCols(2);
-      grid->setMaxRows(kRows);
-      for (int r = 1; r <= kRows; ++r) {
+      grid->setMaxRows(rows);
+      for (int r = 1; r <= rows; ++r) {
         grid->setRow(r);
         grid->setCol(1);
         grid->setText(QStringLiteral("行%1").arg(r));
@@ -60,6 +62,19 @@
     QCOMPARE(files.size(), 1);
     QVERIFY2(files[0].startsWith("一覧 ") && files[0].endsWith(".pdf"), qPrintable(files[0]));
     QVERIFY(test::pdfPageCount(documents.filePath(files[0])) > 3);
+  }
+
+  // A list that fits on one page is a job like a long one: one file, told once.
+  void aShortJobIsSavedOnOnePage() {
+    QTemporaryDir documents;
+    ListWindow list(3);
+    test::ScriptedMessages messages;
+    gui::printGridJob(*list.grid, settings(), messages, documents.path());
+    QCOMPARE(messages.shown.size(), size_t(1));
+    QCOMPARE(messages.shown[0].icon, gui::MessageIcon::Information);
+    const QStringList files = QDir(documents.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(test::pdfPageCount(documents.filePath(files[0])), 1);
   }
 
   // A long job moves its label and bar on at every tenth and at the end: a screen reader
@@ -143,6 +158,30 @@
     QCOMPARE(QDir(documents.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(!list.window.findChild<QProgressDialog*>());
   }
+
+  // On a device of the caller's, the job returns how it ended.
+  void aShortJobOnADeviceIsPrinted() {
+    QTemporaryDir folder;
+    ListWindow list(3);
+    const QString path = folder.filePath("list.pdf");
+    QPdfWriter writer(path);
+    QCOMPARE(gui::printWithProgress(writer, *list.grid, settings()), gui::GridPrintResult::Printed);
+    QCOMPARE(test::pdfPageCount(path), 1);
+  }
+
+  void aStoppedJobOnADeviceIsCancelled() {
+    QTemporaryDir folder;
+    ListWindow list;
+    QPdfWriter writer(folder.filePath("list.pdf"));
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      auto* progress = list.window.findChild<QProgressDialog*>();
+      if (progress && progress->value() >= 1) progress->cancel();
+    });
+    presser.start(0);
+    QCOMPARE(gui::printWithProgress(writer, *list.grid, settings()), gui::GridPrintResult::Cancelled);
+    QVERIFY(!list.window.findChild<QProgressDialog*>());
+  }
 };
 
 QTEST_MAIN(TestGridPrintJob)
